KeptWorldListFollowsEachChange wraps each scene change in a closure inside a table and replays the table in a loop. The changes build on each other, yet they are not written as the ordinary statements they are, and stepping through one means going through the loop. Make the test read as a straight sequence, with the same changes, frames, expected orders and failure labels as today.

The test draws one frame, asserts a, b, c, and then declares a local Step struct holding a label, a std::function and the expected names. Eight of these go into a const vector, and a loop at the end calls the change, runs a frame and compares w.Drawn() with the expected names. A table like this suits independent cases that share one shape. These cases are not independent: b is switched on because the step before switched it off, and destroying b leaves only d because a and c were moved under it one step earlier. The order of the statements is the point of the test, but the reader meets eight deferred closures first and learns only at the bottom that a frame runs after each of them.

The only part that really repeats is running a frame and comparing the names, so that is what I share. A small local lambda, expectDrawn, takes the label and the expected names, runs the frame and does the EXPECT_EQ. Each change then becomes a plain statement followed by one call. Step, the vector and the loop are no longer needed, and neither is std::function, so the direct include of functional can go as well. Keeping the table and only shortening its entries would leave the closures in place, and they are the awkward part. Writing out RunFrame and EXPECT_EQ eight times would remove the closures but repeat the same pair of lines throughout.

Taking the first change as an example, a->sortingOrder becomes 2, a frame runs, and the expected order is b, c, a. Today the assignment sits in a closure that the loop calls through s.change(). Afterwards it runs where it is written, and expectDrawn gets the same label and the same three names. If the kept list missed the change and still gave a, b, c, both forms would fail with the text "a sorting order raised". The last step works the same way: ::Destroy is called on b's object, a frame runs, and only d is expected.

A few details have to survive. The check stays an EXPECT, so a wrong order in one step still lets the later steps run, while the opening ASSERT_EQ keeps guarding the starting order. Re-enabling c and moving a under b must both happen before a single frame, so those two statements share one expectDrawn call, and the comment explaining the orders stays directly above them. The global qualifier on ::Destroy stays too. A failure is still reported at the shared EXPECT_EQ line, so the label remains what identifies the step, and I keep all eight labels word for word.

No new case is needed, because the behaviour under test does not change. What has to hold is that there are still eight changes, each followed by exactly one frame and one comparison, in the present order. That can be checked by reading the old entries against the new calls one by one.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,29 +52,27 @@
   SpriteRenderer* c = w.Add("c", 1, &a->Object());
   w.engine.RunFrame();
   ASSERT_EQ(w.Drawn(), (std::vector<std::string>{"a", "b", "c"}));
-  struct Step {
-    const char* name;
-    std::function<void()> change;
-    std::vector<std::string> drawn;
+  const auto expectDrawn = [&w](const char* change, const std::vector<std::string>& drawn) {
+    w.engine.RunFrame();
+    EXPECT_EQ(w.Drawn(), drawn) << change;
   };
-  const std::vector<Step> steps = {
-      {"a sorting order raised", [&] { a->sortingOrder = 2; }, {"b", "c", "a"}},
-      {"an object switched off", [&] { b->Object().SetActive(false); }, {"c", "a"}},
-      {"switched back on", [&] { b->Object().SetActive(true); }, {"b", "c", "a"}},
-      {"a renderer switched off", [&] { c->SetEnabled(false); }, {"b", "a"}},
-      {"a sprite added", [&] { w.Add("d", 0); }, {"b", "d", "a"}},
-      {"moved ahead of its siblings", [&] { w.scene.Find("d")->SetSiblingIndex(1); }, {"d", "b", "a"}},
-      {"a parent moved under another", [&] {
-         // c keeps order 1 and a keeps 2, so the child still draws before its parent. With both
-         // now under b, destroying b in the next step leaves only d.
-         c->SetEnabled(true);
-         a->Object().SetParent(&b->Object());
-       }, {"d", "b", "c", "a"}},
-      {"destroyed", [&] { ::Destroy(&b->Object()); }, {"d"}},
-  };
-  for (const Step& s : steps) {
-    s.change();
-    w.engine.RunFrame();
-    EXPECT_EQ(w.Drawn(), s.drawn) << s.name;
-  }
+  a->sortingOrder = 2;
+  expectDrawn("a sorting order raised", {"b", "c", "a"});
+  b->Object().SetActive(false);
+  expectDrawn("an object switched off", {"c", "a"});
+  b->Object().SetActive(true);
+  expectDrawn("switched back on", {"b", "c", "a"});
+  c->SetEnabled(false);
+  expectDrawn("a renderer switched off", {"b", "a"});
+  w.Add("d", 0);
+  expectDrawn("a sprite added", {"b", "d", "a"});
+  w.scene.Find("d")->SetSiblingIndex(1);
+  expectDrawn("moved ahead of its siblings", {"d", "b", "a"});
+  // c keeps order 1 and a keeps 2, so the child still draws before its parent. With both
+  // now under b, destroying b in the next step leaves only d.
+  c->SetEnabled(true);
+  a->Object().SetParent(&b->Object());
+  expectDrawn("a parent moved under another", {"d", "b", "c", "a"});
+  ::Destroy(&b->Object());
+  expectDrawn("destroyed", {"d"});
 }
